The bond store can save a file that it cannot read back. With full bond lists and long device names, the printed document exceeds BOND_READ_MAX. The write still returns success, yet the next read refuses the file and the latest bonds are lost. A document that would fit without its indentation should be stored in a form that reads back, and documents that fit today should keep their layout. If the document is too long even then, the call should report an error, and the store should go on with the file it had before that call.

The writing side and the reading side of this store disagree about size. The comment above read_doc says that at most BOND_READ_MAX bytes are read and that a longer file does not parse. write_doc, directly above it, prints the document, checks only that the pointer is not null, and hands the whole text to write_whole. Nothing compares the length with the limit that the next read applies.

The limit is within reach. BOND_READ_MAX is 9215, and the store promises room for 25 LE bonds and 10 classic bonds, each with a name of up to 30 bytes. An LE bond carries three 16-byte keys that are printed as hex, so one entry takes a few hundred characters. By my count, two full lists with names near the maximum length give an indented text of more than 9215 bytes.

A good part of that text is white space. cJSON_Print puts three tabs before each field of an object at this depth, one tab after the colon and a newline at the end, which makes five bytes per field. With nine fields in an LE entry and five in a classic one, that is 1125 bytes for the LE list and 250 for the classic list, before braces and header fields are counted. The bonds themselves need noticeably less than the limit as long as the names are plain text.

The failure is unpleasant because it comes late. Suppose a change produces an indented text of 9600 bytes whose compact form has 8100. Today write_doc stores all 9600 bytes and returns 0, so change returns 0 as well and the caller believes that the bonds are safe. The next read finds more than 9215 bytes and refuses the file. Start-up then probably falls back to the backup, which is the state before the change.

The simplest remedy would be a larger BOND_READ_MAX, but that constant belongs to the header, and other code may rely on its value. Shortening or dropping names would also save space, but it silently alters what the caller asked to store. Removing the indentation loses no information at all, so I take that first.

The compact form is safe for the CRC. The checksum is taken over the printed text of the parsed document and not over the bytes of the file, so it should come out the same whichever layout the file has. That depends on print_doc continuing to return the indented text, so I leave its body alone and correct only its comment, which calls it the one print entry point.

I don't want to switch every file to the compact layout. The indented one is easier to inspect, and existing files should not change their look for no reason. So write_doc still prints through PRINT_DOC, and a new helper, fit_text, keeps that text when it is short enough. Only a longer text is printed again with cJSON_PrintUnformatted. Because PRINT_DOC stays in write_doc, its link key check still runs for each write and still names write_doc as the caller.

There is a catch at the boundary. A change first rewrites the valid file with val set to false, and "false" is one character longer than "true". A valid document of exactly 9215 bytes reads back today, but marking it invalid gives 9216 bytes, and the transaction then cannot read its own file. If I simply limited every text to 9215, a compact document of that length could not be marked invalid any more, and even a change that removes bonds would be refused.

So the limit depends on val. text_limit gives BOND_READ_MAX - 1, which is 9214, for a document whose val is true, and BOND_READ_MAX for any other. An indented valid text of 9215 bytes now goes to the compact form, while one of 9214 bytes is stored as it is. Whatever write_doc stores as valid can later be marked invalid, if necessary in compact form, and still be read.

Some documents are too long even without indentation. JSON writes most control characters as six characters, so 25 names made up of them take 180 bytes each instead of 30. If the compact text has 10400 bytes, today's code stores the even longer indented one and reports success. With the new code fit_text logs the length and the limit and returns BOND_ERR_IO before write_whole is called. I use this existing code because callers already have to expect it from a failed write, and a new one would belong in the header.

Refusing to write is not enough inside change. At that point the file on disk is already marked invalid, so a plain return would leave a store that rejects each further change until the next start recovers it. The copy that change makes in the ".bak" file holds the previous bytes, so put_back copies them over the invalid file when the final write_doc fails. The caller still receives the error of the write, and the restore has its own log line.

I do this for any failure of that final write and not only for the length. When storage runs full, for example, write_whole leaves the invalid file in place, and the previous text is just as much the right thing to return to. If copying back fails too, the file stays marked invalid beside an intact backup, which is the situation of today. Errors from apply or from the CRC step keep their present outcome, since they are not about writing the document.

The classic list needs an honest remark in its comment. The connection manager calls btc_server_remove_all_clients and then btc_server_add_all_clients, and these are two separate changes. If the second one does not fit, the file goes back to the state between the two calls, so it has no classic bonds, while the LE bonds and root keys remain usable. The comment on btle_server_update_all_clients gets a matching sentence, because there the whole previous LE list survives.

Tests should fill both lists with 30-character plain names, expect 0 from each call, then check file_valid and load the bonds back with their names and keys intact. A further change on that file should succeed, since it exercises marking a compact file invalid. Another case fills the LE list with names of control characters, expects BOND_ERR_IO, and then checks that the file is valid and still holds the earlier clients. A short document should keep its indentation, so that the usual files are known to look as before.

@@ -4,7 +4,9 @@
  * a half-changed one. btle_server_init comes first: it takes the file as it is, restores it from
  * the backup, or writes an empty one, which btle_server_skav must then complete with the keys.
  * Later edits run through change, which backs up, marks the file invalid, edits and validates
- * again. Reads parse the file afresh, so no document stays in memory between calls.
+ * again. Reads parse the file afresh, so no document stays in memory between calls. A text longer
+ * than a read accepts is stored without indentation. If it is too long even then, it isn't written
+ * at all, and change puts the previous file back.
  */
 #include "bondStore.h"
 
@@ -160,7 +162,9 @@
   }
 }
 
-// The one print entry point of the document.
+// Prints the indented text, which is also the text the CRC covers. The file may get the compact
+// form instead, but write_doc always prints through here first, so the check above runs for each
+// write.
 Text print_doc(const cJSON* doc, const char* caller, int line) {
   check_for_zero_btc_link_key(doc, caller, line);
   return Text(cJSON_Print(doc));
@@ -221,16 +225,57 @@
   return 0;
 }
 
+// The longest text that may be stored for doc. read_doc takes BOND_READ_MAX bytes, but a change
+// first rewrites the valid file with val false, and "false" is one character longer than "true".
+// A valid text therefore leaves one byte free; without it a file of full length could not be
+// marked invalid any more, and so not even a change that removes bonds would be possible.
+size_t text_limit(const cJSON* doc) {
+  bool valid = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(doc, "val"));
+  return static_cast<size_t>(valid ? BOND_READ_MAX - 1 : BOND_READ_MAX);
+}
+
+// Expects the indented text of doc and keeps it when it is short enough. Otherwise text becomes the
+// compact form, which holds the same document: the CRC is taken over a new indented print of what
+// was parsed, so the layout of the file doesn't matter to it. Returns BOND_ERR_IO and leaves text
+// alone when the compact form is too long as well, which takes names with many characters that JSON
+// has to escape.
+int fit_text(const cJSON* doc, Text* text) {
+  size_t limit = text_limit(doc);
+  size_t indented = std::strlen(text->get());
+  if (indented <= limit)
+    return 0;
+  Text compact(cJSON_PrintUnformatted(doc));
+  if (!compact) {
+    QV_DMSG(FWK_ERR, "%s - NULL str, malloc error\n", __func__);
+    return BOND_ERR_IO;
+  }
+  size_t len = std::strlen(compact.get());
+  if (len > limit) {
+    QV_DMSG(FWK_ERR, "%s - document too long, len:%d, limit:%d\n", __func__, static_cast<int>(len),
+            static_cast<int>(limit));
+    return BOND_ERR_IO;
+  }
+  QV_DMSG(FWK_INFO, "%s - stored without indentation, len:%d instead of %d\n", __func__,
+          static_cast<int>(len), static_cast<int>(indented));
+  text->swap(compact);
+  return 0;
+}
+
+// Stores doc in a form that read_doc accepts. On an error the file at path is left as it was.
 int write_doc(const char* path, const cJSON* doc) {
   Text t = PRINT_DOC(doc);
   if (!t) {
     QV_DMSG(FWK_ERR, "%s - NULL str, malloc error\n", __func__);
     return BOND_ERR_IO;
   }
+  int ret = fit_text(doc, &t);
+  if (ret != 0)
+    return ret;
   return write_whole(path, t.get(), std::strlen(t.get()));
 }
 
-// Reads at most BOND_READ_MAX bytes; a longer file does not parse.
+// Reads at most BOND_READ_MAX bytes; a longer file does not parse. write_doc keeps to the same
+// limit, so what it stores can be read back.
 Json read_doc(const char* path, int open_err, int* err) {
   // open_err is the code the caller wants for a failed open, whatever the cause. err is set only
   // when null is returned.
@@ -303,7 +348,20 @@
     std::memcpy(dst, src, strnlen(src, BOND_NAME_LEN));
 }
 
-// The change transaction around apply(doc) -> 0 or a code.
+// Undoes a change whose final write failed: the file at path has val false by then, and bak holds
+// the bytes it had before. If the copy fails too, the file stays invalid and the backup stays
+// whole, so the next btle_server_init can still recover it.
+void put_back(const char* path, const char* bak, const char* caller) {
+  int ret = file_copy(path, bak);
+  if (ret != 0) {
+    QV_DMSG(FWK_ERR, "%s - error restoring file: %d\n", caller, ret);
+    return;
+  }
+  QV_DMSG(FWK_INFO, "%s - change not stored, previous file restored\n", caller);
+}
+
+// The change transaction around apply(doc) -> 0 or a code. When the new document cannot be
+// written, the previous file is put back and the error of the write is returned.
 template <typename F>
 int change(const char* path, const char* caller, F apply) {
   std::lock_guard<std::recursive_mutex> lock(g_change_lock);
@@ -339,7 +397,14 @@
   if (err != 0)
     return err;
   set_item(doc.get(), "crc", cJSON_CreateNumber(crc));
-  return write_doc(path, doc.get());
+  ret = write_doc(path, doc.get());
+  // Without this a list that is too long would leave the store unusable until the next start,
+  // because file_valid rejects the invalidated file at the beginning of each further change.
+  if (ret != 0) {
+    QV_DMSG(FWK_ERR, "%s - error writing file: %d\n", caller, ret);
+    put_back(path, bak.c_str(), caller);
+  }
+  return ret;
 }
 
 // Expects a slot from empty_le_slot or with the same keys. priv becomes true for the value 1
@@ -736,7 +801,9 @@
 }
 
 // Replaces the whole list. clients[0] should be the oldest, the order btle_server_load_all_clients
-// delivers, and clients beyond BOND_MAX_LE are dropped.
+// delivers, and clients beyond BOND_MAX_LE are dropped. Plain names always leave enough room, but
+// names with many characters that JSON escapes can make the document too long for the file. The
+// call then returns BOND_ERR_IO, and the previous list stays in force.
 int btle_server_update_all_clients(const char* path, const std::vector<BtleClient>& clients) {
   return change(path, __func__, [&clients](cJSON* d) {
     if (!cJSON_GetObjectItemCaseSensitive(d, "val") || !cJSON_GetObjectItemCaseSensitive(d, "bond") ||
@@ -787,7 +854,9 @@
 }
 
 // Writes over the slots from index 0 on. Slots past the end of list keep their old bonds, so to
-// shorten the list call btc_server_remove_all_clients first.
+// shorten the list call btc_server_remove_all_clients first. If the document gets too long for the
+// file, the call returns BOND_ERR_IO and the file is as it was before this call; after a
+// btc_server_remove_all_clients that means without classic bonds, but with the LE list and keys.
 int btc_server_add_all_clients(const char* path, const std::vector<BtcBond>& list) {
   return change(path, __func__, [&list](cJSON* d) {
     cJSON* btcwl = cJSON_GetObjectItemCaseSensitive(d, "btcwl");
